In mode 2 of the machine identifier record fuzzer, the changed byte's position and the flipped bits are taken from the first bytes of the identifier itself. Any given identifier is therefore damaged in exactly one way, and ordinary identifiers leave large parts of the record undamaged. The place and the bits of the change should vary independently of the identifier, so that the fuzzer can damage the same record anywhere within reach of a 16-bit position. Inputs too short to describe a change must still run. Saved mode 2 inputs may take on a different meaning.

Mode 2 writes an identifier, reads it back, changes one byte of the file and reads again. The loop builds `written` from `rest` starting at index 0, so `rest[0]` and `rest[1]` form the first UTF-16 unit. The same two bytes then give `at`, modulo the file size, and `rest[2]`, the low byte of the second unit, gives the XOR mask. Once the identifier is chosen, the damage is fixed as well, and the fuzzer cannot move the damage without also writing a different identifier.

This matters most for realistic identifiers. The record of a 32-character identifier is 96 bytes: an 8-byte count, 64 bytes of text, another 8-byte count and 16 bytes of check text. The identifier text therefore occupies offsets 8 to 71. If the identifier starts with a decimal digit, `at` lies between 48 and 57, and if it starts with an uppercase hex letter, `at` lies between 65 and 70. All of these offsets fall inside the identifier text, so such an identifier never has its counts or its check text damaged, although these are the parts that a record reader most needs to survive.

Take an identifier of that length that starts with "4A", so that `rest` starts with 34 00 41 00 in hex. At present `at` is 0x34, which is 52, and the mask is 0x41. Every run with this identifier flips the same two bits of byte 52. With the change described separately, `rest` can start with 50 00 01, followed by the same 64 identifier bytes. The position is then 80, the first byte of the encrypted check text, and the mask is 0x01. With 48 00 00 in front instead, the position is 72, where the second count starts, and the zero mask becomes 0x80.

So I reserve three bytes of a mode 2 input for the change and start the identifier after them. `ParseByteChange` turns them into a position and a mask, and the loop starts at `kByteChangeLength`. Two position bytes and one mask byte are what the present code already consumes, so the range of possible changes stays as it is. Only the coupling to the identifier goes away. The position is still reduced modulo the file size, because the size depends on the identifier and is known only after the record has been written.

One alternative is to keep the layout and derive the position from a hash of the whole input. That would spread the damage over the file, but each identifier would still have exactly one kind of damage, and a failing input would be harder to read. Another is to try every byte of the file within a single run. That covers positions thoroughly, but it multiplies the cost of each input by the record's length and still needs some source for the mask. Independent input bytes leave the search to the fuzzer, which is its job.

I also consider taking the three bytes from the end of the input, which would keep the unit alignment of identifiers in saved inputs. I prefer the front because the description of the change then stays in place when the fuzzer lengthens or shortens the identifier. The cost is that a saved mode 2 input is read differently: its first three bytes become the change, and the identifier starts at an odd offset of the old text. It remains a valid input, but any seeds kept for this mode probably deserve three bytes inserted after the mode byte.

Short inputs need a defined meaning. With fewer than three bytes after the mode byte, `ParseByteChange` returns its defaults, position 0 and mask 0x80, and the loop does not run, so the identifier is empty. An input whose `rest` is 41 00 writes a one-unit identifier today. Under the new layout it writes an empty one, and a one-unit identifier takes five bytes. Empty identifiers already occur today when `rest` has fewer than two bytes, so this adds no new kind of record.

The mask must never be zero, because otherwise the second read would see an undamaged file. The present fallback to 0x80 moves into `ByteChange` as its default value, and `ParseByteChange` replaces it only with a nonzero byte. `ApplyByteChange` keeps the existing checks: the file size must be obtained and be above zero, and both `ReadAt` and `WriteAt` must return 0.

The expectations about the result do not change. The undamaged read must return exactly what was written, and a damaged read may fail or yield some identifier, which must then survive `RequireRoundTrip`. I do not demand that every change be rejected, because a change confined to a zero-filled tail is ignored by the reader. Useful seeds to pin down are one 32-character identifier with positions 0, 8, 72 and 80, one input with a zero mask, and inputs with zero, one and two bytes after the mode byte. The comment at the top has to describe the new layout, since it currently says that everything after the mode byte is the identifier.

@@ -3,8 +3,10 @@
 //   0: the rest is the file's encrypted content, as found on disk;
 //   1: the rest is the decrypted record (its counted texts), encrypted first,
 //      so that the record's layout itself varies;
-//   2: the rest is an identifier (UTF-16LE units): written, read back, then
-//      read again with one byte of the file changed.
+//   2: three bytes say how to change the file (see ParseByteChange), the rest
+//      is an identifier (UTF-16LE units): written, read back, then read again
+//      with that one byte of the file changed. The change does not depend on
+//      the identifier, so the same record can be damaged in any of its parts.
 // Every read must end with a result and never read or write out of bounds;
 // an identifier that a read accepts, or that was written, must read back
 // unchanged from the record WriteIdRecord makes of it.
@@ -26,6 +28,25 @@
     if (!condition) std::abort();
 }
 
+// One changed byte of a written file.
+struct ByteChange {
+    std::uint32_t position = 0;  // taken modulo the file's size
+    std::uint8_t mask = 0x80;    // the bits to flip; never 0, so the byte does change
+};
+
+// The input bytes that describe a ByteChange.
+constexpr std::uint32_t kByteChangeLength = 3;
+
+// Two bytes of position (little-endian), then the mask, where 0 stands for
+// 0x80. An input too short for all three gives the default change.
+ByteChange ParseByteChange(const std::uint8_t* bytes, std::uint32_t length) {
+    ByteChange change;
+    if (length < kByteChangeLength) return change;
+    change.position = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+    if (bytes[2] != 0) change.mask = bytes[2];
+    return change;
+}
+
 ResultCode ReadFrom(MemoryStream& file, WideString& identifier) {
     Require(file.SetPosition(0, 0) == 0);
     return ReadIdRecord(file, identifier);
@@ -36,6 +57,16 @@
     Require(WriteIdRecord(file, identifier) == 0);
     WideString again;
     Require(ReadFrom(file, again) == 0 && again == identifier);
+}
+
+void ApplyByteChange(MemoryStream& file, const ByteChange& change) {
+    std::uint64_t fileSize = 0;
+    Require(file.GetSize(&fileSize) == 0 && fileSize > 0);
+    const std::uint64_t at = change.position % fileSize;
+    std::uint8_t byte = 0;
+    Require(file.ReadAt(at, &byte, 1, nullptr) == 0);
+    byte ^= change.mask;
+    Require(file.WriteAt(at, &byte, 1, nullptr) == 0);
 }
 
 }  // namespace
@@ -49,19 +80,14 @@
     WideString identifier;
 
     if (mode == 2) {
+        const ByteChange change = ParseByteChange(rest, length);
         WideString written;
-        for (std::uint32_t i = 0; i + 1 < length; i += 2)
+        for (std::uint32_t i = kByteChangeLength; i + 1 < length; i += 2)
             Require(written.AppendUnit(static_cast<WideChar>(rest[i] | (rest[i + 1] << 8))) == 0);
         Require(WriteIdRecord(file, written) == 0);
         Require(ReadFrom(file, identifier) == 0 && identifier == written);
         // One changed byte: the read fails or gives some identifier, never more.
-        std::uint64_t fileSize = 0;
-        Require(file.GetSize(&fileSize) == 0 && fileSize > 0);
-        const std::uint32_t at = length >= 2 ? (rest[0] | (rest[1] << 8)) % static_cast<std::uint32_t>(fileSize) : 0;
-        std::uint8_t byte = 0;
-        Require(file.ReadAt(at, &byte, 1, nullptr) == 0);
-        byte ^= length >= 3 && rest[2] != 0 ? rest[2] : 0x80;
-        Require(file.WriteAt(at, &byte, 1, nullptr) == 0);
+        ApplyByteChange(file, change);
         if (ReadFrom(file, identifier) >= 0) RequireRoundTrip(identifier);
         return 0;
     }
